An expanded memory board always starts with its four page registers on frames 52 to 55 and no page mapped, whatever the VM needs. DINIT silently ignores the block's config_addr. Let it point to an optional block of five 16-bit words: the starting frame, then the initial page for each register, with 0xFFFF for none. Reject an unreadable block with EFAULT, frames or pages out of range with EINVAL, and a refused mapping with ENXIO. A DINIT that fails should take out the pages it mapped. Callers passing zero must see no change.

A board's starting state is fixed in _M_getvems. It fills page_map with VEMS_NONE, sets frame_base to 52 and derives last_page from the board number. The four page registers therefore begin on map entries 52 to 55, and they stay there until the guest writes port B + 1. Since VEMS_PAGE is 0x4000, entry 52 is the frame at 0xD0000.

That is a reasonable default, but it is the only choice. A VM whose configuration keeps something else at 0xD0000 has to rely on guest software to move the window first. The process that sets up the VM knows the layout beforehand, yet it has no way to pass it on. DINIT copies in a dinit_block whose config_addr is documented as the user address of the device's configuration block, with 0 for none. vems_dinit never looks at that field.

Using config_addr is therefore the natural way to offer the option. The alternative in the same block is the flags word, but the DINIT flags already have meanings for other devices, and packing a frame and four page numbers into 32 bits would be cramped. Making the default depend on the board number would be worse, because those bits already choose the port and the size, and existing boards would change.

The block is five 16-bit words: the frame of register 0, then one page per register. VEMS_NONE in a page word means that register shows nothing at the start, which matches how page_map already uses the value. The struct contains only std::uint16_t members, so it has no padding, and a static_assert holds it at 10 bytes. It stays local to this code for now. A shared declaration for clients can follow in the common device header.

The block is read immediately after the DINIT block, before the VM is looked up and before any arena memory is taken. A bad address then costs nothing and returns EFAULT. Validation has to wait until the board record exists, because the page limit comes from last_page. It also comes after _M_alloc_ems, so a board whose size does not match the VM is still refused for that reason first.

The frame check requires all four registers to fit in the map. The sum is taken in 32 bits, so frame_base 60 passes, because 60 + 4 equals VEMS_FRAMES, while 61 returns EINVAL. A base of 0xFFFF gives 0x10003 and fails too, rather than wrapping round to a small number. The guest may set a base that leaves some registers past the map, but a configuration that does so is simply a mistake and should be reported.

Pages are checked against last_page before anything is mapped. On a board of 128 pages, last_page is 127, so page 127 is accepted and page 128 returns EINVAL. _M_pagemap probably makes the same check, but its result is only success or failure. Checking first separates a wrong configuration from a view that could not be mapped, which returns ENXIO. Two registers may name the same page, since each frame is mapped on its own.

Order matters most for the record itself. The port handler is meant to be the only writer of a bound board's record, and it runs on the VM's own thread. Once the first range is claimed, the guest can reach the registers. The configuration is therefore applied before the claim loop, while the record is still private to DINIT. Applying it afterwards would be simpler to undo, but it would race with a guest that is already writing the ports.

Mapping first means that two later failures need cleaning up. If the third page is refused, the first two are already in place, so config_apply takes them out before returning ENXIO. If the port table has no room, the ENFILE path removes the claimed ranges and then the pages. Without this, a failed DINIT would leave EMS pages in the guest's frames with no board to remap them.

The cleanup walks the whole page_map instead of four entries starting at frame_base. When the ENFILE path runs, some ranges may have been live for a moment, and the guest may have written B + 1 in that time. Indexing from frame_base could then go past the map. The walk cannot, and it also finds a page that the guest mapped in the meantime. An unmapping that fails is ignored, because the DINIT is already returning an error and there is nothing better to report.

Take a board of 128 pages and a block holding 56, 0, 1, 2 and 0xFFFF. At present DINIT ignores the block, so the registers stand for entries 52 to 55 and every entry is VEMS_NONE. With the new behaviour, frame_base is 56, pages 0, 1 and 2 are mapped at frames 56 to 58, and entry 59 stays VEMS_NONE. Frame 56 is at 0xE0000. A read of the first register should then give 0, and a read of the fourth should give 0xFFFF, since the handler probably answers from the same map.

With config_addr zero, nothing is copied, checked, mapped or undone, and the starting state from _M_getvems stands. The one visible difference is for a caller that puts a nonzero value in config_addr today and has it ignored. The field is documented as an address with 0 for none, so that is not a proper use, but it is worth checking that the user-side tools clear the field for EMS boards.

One assumption has to be confirmed: map_ems_frame must work from the thread that issues DINIT, which may not be the VM's own. Its contract is to return false when a view cannot be mapped, and in that case the caller gets ENXIO instead of a board whose page map is wrong. The comments on the board's life cycle and on the default frames also have to mention the configuration block, because both describe a starting state that is no longer the only one.

Tests should pin down the example above, including the frames passed to map_ems_frame and the values read back. They should cover both sides of each limit, base 60 against 61 and the last page against the one after it. They should also cover an unreadable block, and a mapping refused on the third register with the first two taken out again. A full port table should give ENFILE and an unmapping call for each configured page. A DINIT with config_addr zero should make no mapping call at all.

@@ -7,8 +7,9 @@
 
 // Gives a VM an expanded memory board whose page registers sit on I/O ports. The board number
 // alone fixes its port base and its size. DINIT creates the record, checks its size against the
-// VM's memory and claims the ports; after that the port handler maps pages into frames and keeps
-// the page map in step with what is mapped.
+// VM's memory, applies the caller's configuration block if there is one and claims the ports;
+// after that the port handler maps pages into frames and keeps the page map in step with what is
+// mapped.
 const std::uint16_t _M_emsio[8] = {0x208, 0x218, 0x248, 0x258, 0x2A8, 0x2B8, 0x2E8, 0x2F8};
 const std::uint16_t _M_maxemspages[8] = {64, 128, 192, 256, 320, 384, 448, 512};
 
@@ -16,12 +17,72 @@
 
 // The page register of a port (0-3), or -1 for the board's B + 1.
 int register_of(std::uint32_t port) { return (port & 1) ? -1 : static_cast<int>((port >> 14) & 3); }
+
+// The page registers of one board.
+constexpr int EMS_REGISTERS = 4;
+
+// The optional configuration block of a board's DINIT, at the user address in config_addr: where
+// the page registers start and what they show before the guest has written any port. Five 16-bit
+// words in the host's byte order.
+struct ems_config {
+    std::uint16_t frame_base;           // the frame of page register 0
+    std::uint16_t pages[EMS_REGISTERS]; // the page of each register, VEMS_NONE none
+};
+static_assert(sizeof(ems_config) == 10);
+
+// 0, or EINVAL when a register would lie past the page map or a page past the board's last.
+int config_check(const vems* board, const ems_config& config) {
+    // Added in 32 bits, so a base near 0xFFFF cannot wrap to a valid one.
+    if (std::uint32_t(config.frame_base) + EMS_REGISTERS > VEMS_FRAMES)
+        return EINVAL;
+    for (std::uint16_t page : config.pages) {
+        if (page != VEMS_NONE && page > board->last_page)
+            return EINVAL;
+    }
+    return 0;
+}
+
+// Takes the mapped pages out again when the board cannot be bound. Walks the whole map rather than
+// the frames from frame_base, which the guest may have changed while some ports were claimed.
+void config_undo(vm_hooks* vm, vems* board) {
+    for (std::uint32_t frame = 0; frame < VEMS_FRAMES; ++frame) {
+        if (board->page_map[frame] == VEMS_NONE)
+            continue;
+        // The DINIT fails already; a frame that cannot be unmapped changes nothing in its answer.
+        (void)_M_pagemap(vm, board, frame, VEMS_NONE);
+        board->page_map[frame] = VEMS_NONE;
+    }
+}
+
+// Puts a checked configuration into effect: 0, or ENXIO when the VM refuses a mapping, with the
+// earlier ones undone. Only for a board whose ports are not claimed yet: afterwards the record
+// belongs to the port handler.
+int config_apply(vm_hooks* vm, vems* board, const ems_config& config) {
+    board->frame_base = config.frame_base;
+    for (int k = 0; k < EMS_REGISTERS; ++k) {
+        std::uint16_t page = config.pages[k];
+        if (page == VEMS_NONE)
+            continue;
+        std::uint32_t frame = std::uint32_t(config.frame_base) + std::uint32_t(k);
+        if (!_M_pagemap(vm, board, frame, page)) {
+            config_undo(vm, board);
+            return ENXIO;
+        }
+        board->page_map[frame] = page;
+    }
+    return 0;
+}
 
 int vems_dinit(const dev_caller& caller, user_memory& mem, session_table& sessions, std::uint64_t arg, int board,
                std::int64_t* rval) {
     dinit_block b{};
     if (int e = dinit_copyin(mem, arg, &b))
         return e;
+    // Read before anything is allocated, so a bad address costs the VM no memory.
+    ems_config config{};
+    const bool configured = b.config_addr != 0;
+    if (configured && !mem.copyin(b.config_addr, &config, sizeof config))
+        return EFAULT;
     vm_hooks* vm = nullptr;
     if (int e = dinit_find_vm(sessions, caller, b.task_id, EBADF, &vm))
         return e;
@@ -37,6 +98,13 @@
     // The size of the board's own VM, whoever binds it.
     if (int e = _M_alloc_ems(vm, r))
         return e;
+    // Before the ports are claimed: from then on the guest can reach the record.
+    if (configured) {
+        if (int e = config_check(r, config))
+            return e;
+        if (int e = config_apply(vm, r, config))
+            return e;
+    }
     v->handler = _M_virems;
     v->flags = 0;
     v->vm = vm;
@@ -53,6 +121,9 @@
         if (claimed[i] == nullptr) {
             for (int j = 0; j < i; ++j)
                 _vxdi_delete_vpi(claimed[j]);
+            // Only now that no port leads to the record any more.
+            if (configured)
+                config_undo(vm, r);
             return ENFILE;
         }
     }
@@ -73,7 +144,8 @@
         return nullptr;
     for (auto& p : r->page_map)
         p = VEMS_NONE;
-    // Until the guest writes B + 1, the four page registers stand for map entries 52 to 55.
+    // Until the guest writes B + 1, the four page registers stand for map entries 52 to 55, unless
+    // the configuration block of the DINIT names another first frame.
     r->frame_base = 52;
     r->last_page = static_cast<std::uint16_t>(vems_pages(board) - 1);
     return r;
